The service-call-once test claims that a write on a dropped connection reaches the server one time and that nothing is sent again, but it only counts fully read requests with the write's method. A second send that arrives without its whole body goes unnoticed, and so does a repeated GET or a write with the wrong path or body. The test should fail whenever the server receives anything beyond the calls that the case makes, and should confirm that the write arrived with its path and JSON body. A failure should say what the server received.

The purpose of this test is to show that a write whose connection is dropped is not sent a second time. Its evidence is the `methods` list of `DroppingServer`, which gets one entry for each request that `read` has taken completely from its buffer. After a wait of 300 ms, the test checks that `dropping.methods.count(c.method)` is 1. That number answers a narrower question than the test's name asks.

The clearest hole is a request that is begun but not finished. `read` returns early when `buffer.size() < end + 4 + length`, before anything is appended to `methods`. That return is correct, because more bytes may still come. However, if they never come, the bytes stay in `pending` and no check ever looks at them. A second send that is cut short is still a second send, and the test passes over it.

Take the POST case on a new connection and suppose that a faulty client sends the write, then opens another connection and sends only the headers, with `Content-Length: 28`. The first request adds "POST" to `methods`. The second one leaves its headers in `pending` and adds nothing. The present count is 1, so the test passes. With the unfinished bytes checked, the sum over `pending` is the size of those headers, which is above 0, and the case fails.

The second hole is that the count looks at one method only. In a case with `afterKeptAliveGet`, a client that sends the GET twice gives `methods` the entries GET, GET, POST. The count for POST is still 1, and the extra request passes unseen. `AccountAPI` documents one request and one reply per call with nothing retried, so the whole record can be held to that: one request for each call that the case makes. For this example the record has 3 entries where 2 are expected, and the case fails.

The third hole is that the server throws away everything except the method. A POST to another path, or one with an empty body, counts as the write today. The test therefore cannot say that the request which reached the server is the one the caller asked for. The target and the body are both at hand when the request is removed from the buffer, so keeping them costs little.

I therefore replace the list of methods with a list of `Request` values holding the method, the target, the body and a connection number. The method and target are the first two words of the head, because the request line comes first and separates its parts with spaces. The body has to be copied out with `buffer.mid(end + 4, length)` before `buffer.remove` discards it. The rest of `read` keeps its shape, and the GET branch tests `request.method` in place of the local `method`.

The `connections` counter is incremented today, but the test never reads it. Giving each accepted socket its number, and storing that number with the request, makes the counter useful in a failure message: a reader can see whether a repeated write came on the same connection or on a new one. I considered asserting on the connections themselves, for example that a kept-alive case uses exactly one. I leave that out, because the choice of connection probably belongs to the Qt network stack, and the contract under test concerns what is sent, not how many sockets are opened. A connection that carries no bytes is not a second send.

Checking the unfinished bytes needs a sum over all the values in `pending`, not a look at one socket, since a repeated send may well arrive on a new connection. When every request has been read whole, each buffer is empty after `remove`, so the expected sum is 0. The same sum also catches stray bytes that follow a complete write in the same buffer. The existing 300 ms wait still comes first, so that late bytes have time to arrive, and I see no reason to change its length.

The cases share one server, so the record must start empty for each of them. Today only `methods` is cleared. Once `pending` is checked too, bytes left over from one failed case would make the following cases fail as well, and the cause would be harder to find. `forget` therefore empties both containers. This does no harm to a socket that is still open, because `pending[socket]` creates an empty buffer again the next time that socket has data.

For the checks after the wait, the number of requests has to be an `ASSERT_EQ`, since the following lines take the first and last entries of the list. The expected number is 2 with the earlier GET and 1 without it. Checking that the first entry is the GET to `/api/me` and that the last has the case's method means the write is still required exactly once, so the old check is strengthened and not lost. The order is certain, because the test awaits the GET before it sends the write.

The body is best compared as JSON and not as raw bytes, because the client may write compact or indented text and both are valid. Parsing the received bytes with `QJsonDocument` and writing both sides out through `toJson` gives the same formatting for each. It also yields `QByteArray` values, which the test's printing helpers can show. I prefer this to `AccountAPI::parseJson`, so that the check does not lean on the component it is testing. An empty body parses to a null document, whose text differs from that of the expected object, so a write without its body fails.

One comment needs to be put right as well. It says that the first request of any other method is dropped, but nothing in `read` singles out a first one: the branch depends on the method alone. That matters to anyone reasoning about a repeated write, which would be read and dropped in the same way. The change stays inside the test, and the assertions that the call fails with `ServiceError::Kind::connection` keep their present form.

@@ -7,32 +7,41 @@
 #include "platform/UpdateConfig.h"
 #include "support/ServiceSimFixture.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parvane;
 using parvane::support::ServiceSimFixture;
 
 namespace {
 
-// Counts the requests it reads. A GET is answered and its connection kept alive; the first
+// Records the requests it reads. A GET is answered and its connection kept alive; every
 // request of any other method is read whole and its connection dropped without a reply.
 class DroppingServer : public QObject {
 public:
+    struct Request {
+        QByteArray method;
+        QByteArray target; // as sent, such as "/api/me"
+        QByteArray body;
+        int connection = 0; // the number of the connection it came on, the first being 1
+    };
+
     DroppingServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                ++connections;
+                const int connection = ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
-                                 [this, socket] { read(socket); });
+                                 [this, socket, connection] { read(socket, connection); });
             }
         });
     }
 
-    void read(QTcpSocket* socket) {
+    void read(QTcpSocket* socket, int connection) {
         QByteArray& buffer = pending[socket];
         buffer += socket->readAll();
         for (;;) {
@@ -46,10 +55,12 @@
                     length = line.mid(15).trimmed().toLongLong();
             if (buffer.size() < end + 4 + length)
                 return;
+            const QList<QByteArray> words = head.split(' '); // the request line comes first
+            const Request request{words.value(0), words.value(1), buffer.mid(end + 4, length),
+                                  connection};
             buffer.remove(0, end + 4 + length);
-            const QByteArray method = head.left(head.indexOf(' '));
-            methods.append(method);
-            if (method == "GET") {
+            requests.append(request);
+            if (request.method == "GET") {
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Connection: keep-alive\r\nContent-Length: 2\r\n\r\n{}");
             } else {
@@ -64,9 +75,35 @@
         return QStringLiteral("http://127.0.0.1:%1/api/").arg(server.serverPort());
     }
 
+    // Empties the record. Open connections stay open and keep their numbers.
+    void forget() {
+        requests.clear();
+        pending.clear();
+    }
+
+    // The bytes that arrived without completing a request, as a send cut short leaves them.
+    qsizetype unfinishedBytes() const {
+        qsizetype bytes = 0;
+        for (const QByteArray& buffer : pending)
+            bytes += buffer.size();
+        return bytes;
+    }
+
+    // Everything that arrived, for the message of a failed check.
+    std::string received() const {
+        QByteArray text = "the server received";
+        for (const Request& request : requests) {
+            text += "\n  " + request.method + ' ' + request.target + " with ";
+            text += QByteArray::number(request.body.size()) + " body bytes on connection ";
+            text += QByteArray::number(request.connection);
+        }
+        text += "\n  and " + QByteArray::number(unfinishedBytes()) + " unfinished bytes";
+        return text.toStdString();
+    }
+
     QTcpServer server;
     QMap<QTcpSocket*, QByteArray> pending;
-    QList<QByteArray> methods;
+    QList<Request> requests;
     int connections = 0;
 };
 
@@ -95,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dropping.methods.clear();
+        dropping.forget();
         if (c.afterKeptAliveGet) {
             const QString path = QStringLiteral("me");
             const auto got = await(AccountAPI::send(path, "GET", std::nullopt, std::nullopt, {}));
@@ -106,9 +143,23 @@
         const auto sent = await(AccountAPI::send(path, c.method, std::nullopt, body, {}));
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().kind(), ServiceError::Kind::connection);
-        // Let a second send, if one were made, arrive before counting.
+        // Let a second send, whole or only begun, arrive before looking at the record.
         QTest::qWait(300);
-        EXPECT_EQ(dropping.methods.count(c.method), 1) << "the write reached the server once";
+        const std::string received = dropping.received();
+        EXPECT_EQ(dropping.unfinishedBytes(), 0) << received;
+        // Each call is one request: the GET, when the case has one, and then the write.
+        const qsizetype calls = c.afterKeptAliveGet ? 2 : 1;
+        ASSERT_EQ(dropping.requests.size(), calls) << received;
+        if (c.afterKeptAliveGet) {
+            const DroppingServer::Request& first = dropping.requests.constFirst();
+            EXPECT_EQ(first.method, QByteArray("GET")) << received;
+            EXPECT_EQ(first.target, QByteArray("/api/me")) << received;
+        }
+        const DroppingServer::Request& written = dropping.requests.constLast();
+        EXPECT_EQ(written.method, c.method) << received;
+        EXPECT_EQ(written.target, QByteArray("/api/code")) << received;
+        EXPECT_EQ(QJsonDocument::fromJson(written.body).toJson(), QJsonDocument(body).toJson())
+            << received;
     }
 }
 
